The standard keyword and value lists are numbered by position, but nothing checks them. A research keyword numbered too high is written past the end of its list. A forgotten comma or an extra word shifts every later number. A repeated word, or one with a character that `LatinCodes` does not write, goes into the tables unnoticed. Such mistakes surface, if at all, as puzzling results in whatever reads the files. The build should fail on them, with a message saying which list is wrong. The lists that callers receive today must stay exactly the same.

The lists in this file carry meaning through position. `StandardParseKeys` pushes its words in order, so "Language" is 0 and "Range" is 11. `StandardParseValues` starts with two Unicode entries and appends a pair for each code page. `StandardResearchParseKeys` fills its list with numbered words and then writes known spellings over chosen positions. In all three cases the numbering is right only because someone counted correctly, and comments are the only record of that count.

The research keywords are the most exposed. The comment above `spelt` says that the number must stay below `kResearchParseKeyCount` because the assignment does not check it, and that the highest number is 168 in a list of 169. An entry `{169, "Order"}` therefore compiles, and `keys[169]` writes past the end of the vector, which is undefined behaviour. Two entries with the same number also compile, and the later one silently replaces the earlier one.

The override keywords have a quieter weakness. They are a braced list of string literals, and adjacent literals concatenate. If the comma after "Mark" goes missing, the list holds "MarkUnmark" at 9 and "Range" at 10, so it has 11 words and the last number is wrong. The present loop accepts that without complaint. The conversion-override tests and the list writers rely on those numbers, so the mistake would show up far from its cause.

Spelling has a trap of its own. The header states that `LatinCodes` does not write characters outside its set. A word typed as "Style_file" would thus become the codes of "Stylefile", with nothing to say that a character went missing. A repeated word is similar: if "Unmark" is typed as "Mark", positions 9 and 10 hold the same codes, and a reader that searches by spelling probably never reaches the second one.

All of these facts are known when the file is compiled, because every word and number is a literal. That makes the compiler the right place for the checks. I could use `keys.at(index)` instead, which would throw for 169, but only when some program calls the function, and it would say nothing about repeated or misspelt words. A `static_assert` stops the build at the table itself, and it needs no new behaviour in functions that have no error path today.

For that the words have to be constant expressions. I move the override keywords out of the loop into a `constexpr` array, `kParseKeys`, and assert that it has 12 elements. The research table stays inside its function, where its comment and its use are, but becomes a `static constexpr` array. Static storage lets a constexpr function take it by reference inside a `static_assert`, and leaving it in place keeps the long list of entries untouched.

The value list becomes simpler along the way. Its first two words, "FENK to Unicode" and "Unicode to FENK", have exactly the shape of the pairs that follow, so Unicode can be the first element of the table and the special case disappears. Since the table then holds more than code pages, I rename it `kValueEncodings`. It has 16 elements, each giving two words, which makes the 32 values that the header promises, and one assertion on the length covers the whole list.

That shift has to leave every number alone, so I trace one case. Today the two Unicode words sit at 0 and 1, and the page at position i takes 2 + 2i and 3 + 2i; "1252" is at position 3 and gets 8 and 9. With Unicode in front, the encoding at position i takes 2i and 2i + 1; "1252" is now at position 4 and still gets 8 and 9. Unicode at position 0 gives "FENK to Unicode" at 0 and "Unicode to FENK" at 1, in the same order as before.

The word check is a single template, `AreWordsSound`, used for all three tables. It rejects an empty word, a word with a character outside `kSpellingCharacters`, and a word equal to an earlier one. Two small overloads of `WordOf` let it read both plain string arrays and numbered entries, so the rule is written only once. It compares every pair of words, which is quadratic, but the tables are short and the work happens during compilation.

I keep the allowed characters narrower than what `LatinCodes` can write: letters, digits, the space and the hyphen. The colon is left out deliberately, because it ends the generated "Keyword i:" words. With the colon refused, a spelling can never equal one of the generated words at another position. If a future word really needs a comma or a period, the character has to be added to the constant, and that is a small, visible decision.

The number check, `AscendsBelow`, requires each number to be greater than the one before it and the last one to be below the given count. Rising order makes both other properties cheap: no number can repeat, and if the last is in range, all are. It also fits how the table is already written, from 1 up to 168. For `{169, "Order"}` after "Kind", the last number is no longer below `kResearchParseKeyCount`, so the build stops instead of writing to `keys[169]`. A second entry numbered 168 fails the ordering test.

The numbered entries need a type with a constant initialiser. `std::pair` would work, but `first` and `second` read poorly inside the checks, so I use a small aggregate, `SSpeltKeyword`, with `number` and `word`. The existing braces initialise it unchanged, and structured bindings work on it as they do on the pair. `<utility>` then has no use left here, while `<cstddef>` and `<string_view>` come in. Everything used is C++17, which the structured bindings already require.

There is a limit I want stated in the file comment. If someone swaps "Mark" and "Unmark", the length is still 12 and the words are still distinct, so every assertion holds while two numbers are wrong. Catching that would mean writing each number a second time next to its word. I don't think that pays for a list of 12 words, but the comment should not suggest that the compiler proves the numbering.

No signature or returned word changes, so callers that index with `.at()` and the code that writes the table files should get what they get now. The assertions are exercised by every build and need no runtime test. A useful test would pin the results instead: 12 keywords with "Range" at 11, 32 values with "FENK to 1252" at 8 and "1252 to FENK" at 9, and 169 research keywords with "Title" at 1, "Keyword 4:" at 4 and "Kind" at 168. Those values hold before and after, which is exactly what this rewrite has to preserve.

@@ -2,13 +2,16 @@
  * Produces keyword documents and parse-table files as bytes, along with the standard word lists
  * that go into them. Paragraph lists are first joined into one text, which is then either encoded
  * bare or wrapped in a document. The word lists are plain vectors in which a word's position is
- * its number, so inserting or reordering an entry renumbers those after it. The table functions
+ * its number, so inserting or reordering an entry renumbers those after it. The build fails for a
+ * keyword or value table whose length, numbers or spellings are wrong in a way that can be told
+ * from the table alone; two swapped words still pass. The table functions
  * take such lists, standard or a test's own, and leave the file layout to the string-file writers.
  */
 #include "fenkunit/keywordfiles.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "fenkdocument/documentwriter.h"
 #include "fenkdocument/stringfilewriter.h"
@@ -18,10 +21,56 @@
 
 namespace {
 
-// The code pages of the override files' value pairs, in value order.
-constexpr const char* kValueCodePages[] = {"932",  "949",  "1250", "1252", "874",
-                                           "936",  "950",  "1361", "1258", "1251",
-                                           "1253", "1254", "1255", "1256", "1257"};
+// The keywords of the override files, each at its number: "Language" is 0 and "Range" is 11.
+constexpr const char* kParseKeys[] = {"Language", "Path", "Style file", "File name",
+                                      "Section",  "End",  "Default",    "Header",
+                                      "Option",   "Mark", "Unmark",     "Range"};
+static_assert(std::size(kParseKeys) == 12, "the override keywords must be numbered 0 to 11");
+
+// The encodings of the override files' value pairs, in value order.
+constexpr const char* kValueEncodings[] = {"Unicode", "932",  "949",  "1250", "1252", "874",
+                                           "936",     "950",  "1361", "1258", "1251", "1253",
+                                           "1254",    "1255", "1256", "1257"};
+static_assert(std::size(kValueEncodings) == 16, "the override values must be 16 pairs");
+
+// A research keyword that has a spelling of its own, with its number.
+struct SSpeltKeyword {
+  std::size_t number;
+  const char* word;
+};
+
+// The characters that a spelling may use. LatinCodes leaves out a character it cannot write, and
+// the colon ends the numbered words, which a spelling must not repeat.
+constexpr std::string_view kSpellingCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+
+constexpr std::string_view WordOf(const char* word) { return word; }
+constexpr std::string_view WordOf(const SSpeltKeyword& keyword) { return keyword.word; }
+
+// Whether every entry has a word of those characters, and no two entries have the same word.
+template <typename Entry, std::size_t N>
+constexpr bool AreWordsSound(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = WordOf(entries[i]);
+    if (word.empty()) return false;
+    if (word.find_first_not_of(kSpellingCharacters) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (WordOf(entries[j]) == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWordsSound(kParseKeys), "an override keyword is repeated or cannot be written");
+static_assert(AreWordsSound(kValueEncodings), "an encoding is repeated or cannot be written");
+
+// Whether the numbers rise from entry to entry and all stay below the count.
+template <std::size_t N>
+constexpr bool AscendsBelow(const SSpeltKeyword (&keywords)[N], std::size_t count) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keywords[i].number <= keywords[i - 1].number) return false;
+  }
+  return keywords[N - 1].number < count;
+}
 
 }  // namespace
 
@@ -47,21 +96,17 @@
 
 std::vector<std::u16string> StandardParseKeys() {
   std::vector<std::u16string> keys;
-  // The position is the keyword's number, from "Language" at 0 to "Range" at 11.
-  for (const char* key : {"Language", "Path", "Style file", "File name", "Section", "End",
-                          "Default", "Header", "Option", "Mark", "Unmark", "Range"}) {
-    keys.push_back(LatinCodes(key));
-  }
+  for (const char* key : kParseKeys) keys.push_back(LatinCodes(key));
   return keys;
 }
 
 std::vector<std::u16string> StandardParseValues() {
-  std::vector<std::u16string> values{LatinCodes("FENK to Unicode"), LatinCodes("Unicode to FENK")};
-  // The page at position i takes values 2 + 2i and 3 + 2i: "1252" is at position 3 and gets 8 and
-  // 9. The 15 pages and the two Unicode entries make 32 values.
-  for (const char* page : kValueCodePages) {
-    values.push_back(LatinCodes(std::string("FENK to ") + page));
-    values.push_back(LatinCodes(std::string(page) + " to FENK"));
+  std::vector<std::u16string> values;
+  // The encoding at position i takes values 2i and 2i + 1: "1252" is at position 4 and gets 8 and
+  // 9. The 16 encodings make 32 values.
+  for (const char* encoding : kValueEncodings) {
+    values.push_back(LatinCodes(std::string("FENK to ") + encoding));
+    values.push_back(LatinCodes(std::string(encoding) + " to FENK"));
   }
   return values;
 }
@@ -74,10 +119,10 @@
   for (std::size_t i = 0; i < kResearchParseKeyCount; ++i) {
     keys.push_back(LatinCodes("Keyword " + std::to_string(i) + ":"));
   }
-  // The first number is the position in the list. It must stay below kResearchParseKeyCount,
-  // because the assignment does not check it; the highest here is 168 of 169 entries. Positions
-  // left out, such as 0 and 4, keep their numbered words.
-  const std::pair<std::size_t, const char*> spelt[] = {
+  // The first number is the position in the list. The numbers must rise and stay below
+  // kResearchParseKeyCount; the assertions after the table check this, because the assignment does
+  // not. Positions left out, such as 0 and 4, keep their numbered words.
+  static constexpr SSpeltKeyword kSpelt[] = {
       {1, "Title"},
       {2, "Short title"},
       {3, "Symbol"},
@@ -112,7 +157,10 @@
       {162, "Link override"},
       {168, "Kind"},
   };
-  for (const auto& [index, spelling] : spelt) keys[index] = LatinCodes(spelling);
+  static_assert(AscendsBelow(kSpelt, kResearchParseKeyCount),
+                "a research keyword's number is repeated, out of order or too high");
+  static_assert(AreWordsSound(kSpelt), "a research keyword is repeated or cannot be written");
+  for (const auto& [number, word] : kSpelt) keys[number] = LatinCodes(word);
   return keys;
 }
 
